When verification finds a broken record in the tables clients, changes or users, the message names it by the first four bytes of its key. For a change these are the upper half of the commit number, so practically every broken change is reported as 0x00000000. For the other two they give the client alone, not which of its records is meant. The message should say which record it is: the change and its commit, the process and its client, or the client's process, session and key. Messages for nodes, referrers, data sets and private data should stay as they are.

The weakness is in how RecordCheck::broken names a record. It picks one 32-bit word out of the key and prints it as "the record of 0x%08x in table %s". The word is the last four bytes for data sets and the first four bytes for all other tables. The comment there says that the first word of most keys is a node. That is right for nodes, referrers and private data, but the same line also serves three tables whose keys do not contain a node at all.

The key layouts show what is printed instead. A key in changes is the commit number in eight bytes, then the number of the change in four, both in network order. Its first word is therefore the upper half of a 64-bit commit number. That half is zero until the database reaches more than four billion commits, so the message says 0x00000000 for practically any broken change.

Take change 2 of commit 7, found as entry 5 of its page with a bad checksum. Its key is seven zero bytes, a byte 7, three zero bytes and a byte 2. The present lines load the first four bytes, get 0, and report "entry 5, the record of 0x00000000 in table changes, does not match its checksum". With the new lines the same record is reported as "entry 5, the record of change 2 of commit 7 in table changes, does not match its checksum".

The table users is less extreme but also loses information. Its key is a 64-bit user number with the client's identity in the high half and the process in the low half. For client 0x10 and process 1234 the present message says "the record of 0x00000010", which fits every process of that client equally well. The new text is "the record of process 1234 of client 0x00000010", and that determines the whole key.

In the table clients the key has four words: client, process, session and key. Only the first reaches the message today, so the records that one client keeps cannot be told apart by name. I print all four, for example "key 0x00000005 of client 0x00000010 (process 1234, session 0x00000001)". What a client keeps on the database itself has process and session 0. It appears with those zeros, which is accurate and needs no case of its own.

The table changes does need one special case. Under twelve zero bytes it keeps a record with the count of the changes, which is not a change itself. Printing "change 0 of commit 0" for it would send the reader looking for a commit that does not exist, so name_change calls it "the number of changes". I test both the commit and the number for zero. A key with commit 0 and another number is printed as it stands, because it is not that record.

I considered keeping the single word and only choosing a better offset for each table, as the data sets already do. For changes that could be the lower half of the commit, and for users the process. But one word still cannot identify a record whose key has two to four parts, and a bare hexadecimal number does not say what it counts. Dumping the whole key as hexadecimal bytes would be complete, but whoever reads the message would have to know the layout to use it.

So each kind of key gets a small function that turns it into words, and name_record chooses among them by table. The words go into a RecordName, a struct with a fixed character array that is returned by value. That needs no allocation, which suits code that runs when a file is already known to be bad. The longest text is that of a client's record, 76 characters when the process has ten digits, so 96 bytes are enough with the terminating zero.

The switch in name_record follows the one in is_key_length: kChanges breaks out to the final return, and the other tables return from their cases. There is no default label, so a compiler that warns about unhandled enumerators can point here when a table is introduced. Nodes, referrers and private data share name_node on the first word, and data sets use it on the last four bytes. The format there is still "0x%08x", so their messages keep their exact text.

Reading more of the key makes its length matter more. Today broken skips the name when the key is shorter than 4 bytes, and visit passes an empty key when the length is wrong, so that this test applies. A limit of 4 no longer protects the new readers, since name_client_record reads 16 bytes and name_change reads 12. I therefore make broken ask is_key_length, which is exactly the condition that name_record depends on.

With that test in broken, visit no longer has to pass an empty key as a signal. It hands over the key that it has, and broken decides that a key of the wrong length is not taken apart. The text for that case stays "entry %u, a record of table %s, has a key of the wrong length". The condition is then evaluated a second time, but only on the failure path, where the cost does not matter.

The byte order needs a moment's care. Keys of nodes are stored as native integers, and visit rewrites them big-endian into a local buffer before any later call of broken. The only call that comes before the rewriting is the one for a wrong length, and there the bytes are not read. The other tables store their numbers in network order, so load_be32 and load_be64 read them correctly on either kind of machine.

The status is unaffected, since both branches still end in pages_.damaged, and neither the checksum test nor the shape test changes. Callers such as the backup and compaction code pass the status on and should notice nothing but the sentence. The sentence does become longer for clients. I still have to check that the buffer in which the failure text is built has room for about 66 characters more than before.

A test should damage one value byte in a record of each of the three tables and look for the whole name in the message: change 2 of commit 7, process 1234 of client 0x00000010, and a client's record with four different numbers, so that swapped words are noticed. One more case should damage the record under twelve zero bytes and expect "the number of changes". Beside these, a node and a data set should still be named by their bare hexadecimal number, and a key of the wrong length should still give the message without a name.

@@ -82,6 +82,75 @@
                         static_cast<unsigned long long>(newest_));
 }
 
+// ---- Names of records ---------------------------------------------------------------------------
+
+// Which record it is, in words for a message. The longest are those of a client's record, with 76
+// characters.
+struct RecordName {
+  char text[96];
+};
+
+// A node is its bare number. `at`: where that stands in the key.
+RecordName name_node(const uint8_t* at) {
+  RecordName name;
+  snprintf(name.text, sizeof name.text, "0x%08x", static_cast<unsigned>(load_be32(at)));
+  return name;
+}
+
+// client:4 process:4 session:4 key:4. What belongs to no session has process and session 0.
+RecordName name_client_record(Bytes key) {
+  RecordName name;
+  snprintf(name.text, sizeof name.text, "key 0x%08x of client 0x%08x (process %u, session 0x%08x)",
+           static_cast<unsigned>(load_be32(key.data + 12)),
+           static_cast<unsigned>(load_be32(key.data)),
+           static_cast<unsigned>(load_be32(key.data + 4)),
+           static_cast<unsigned>(load_be32(key.data + 8)));
+  return name;
+}
+
+// user:8, which is the client's identity and then the process.
+RecordName name_user(Bytes key) {
+  RecordName name;
+  snprintf(name.text, sizeof name.text, "process %u of client 0x%08x",
+           static_cast<unsigned>(load_be32(key.data + 4)),
+           static_cast<unsigned>(load_be32(key.data)));
+  return name;
+}
+
+// revision:8 number:4. The record under twelve zeros is no change, but has their count.
+RecordName name_change(Bytes key) {
+  const uint64_t revision = load_be64(key.data);
+  const uint32_t number = load_be32(key.data + 8);
+  RecordName name;
+  if (revision == 0 && number == 0) {
+    snprintf(name.text, sizeof name.text, "the number of changes");
+  } else {
+    snprintf(name.text, sizeof name.text, "change %u of commit %llu",
+             static_cast<unsigned>(number), static_cast<unsigned long long>(revision));
+  }
+  return name;
+}
+
+// `key` must have a length that is_key_length accepts, and its numbers in network order.
+RecordName name_record(Table table, Bytes key) {
+  switch (table) {
+    case Table::kNodes:
+    case Table::kReferrers:
+    case Table::kPrivate:
+      return name_node(key.data);
+    case Table::kDataSets:
+      // The node comes last, behind a name that may be missing.
+      return name_node(key.data + key.len - 4);
+    case Table::kClients:
+      return name_client_record(key);
+    case Table::kUsers:
+      return name_user(key);
+    case Table::kChanges:
+      break;
+  }
+  return name_change(key);
+}
+
 // ---- Records ------------------------------------------------------------------------------------
 
 // The records of one table: their keys, checksums and shapes.
@@ -93,6 +162,8 @@
   uint64_t sum() const { return sum_; }
 
  private:
+  // Notes what is wrong with a record. `key`: with its numbers in network order; one of the wrong
+  // length is not looked into.
   uint32_t broken(const Place& place, Bytes key, const char* what) const;
 
   const Pages& pages_;
@@ -101,7 +172,8 @@
 };
 
 // kChanges breaks out to the final return, so its keys must be kChangeKeyBytes long. A table not
-// named in the switch takes the same path.
+// named in the switch takes the same path. name_record relies on these lengths when it takes a key
+// apart.
 bool is_key_length(Table table, uint32_t len) {
   switch (table) {
     case Table::kNodes:
@@ -135,18 +207,17 @@
   return true;
 }
 
-// A key shorter than 4 bytes has no node to name, so the message leaves it out. This includes the
-// empty key that visit passes for a key of the wrong length.
+// A key of the wrong length cannot be taken apart, so the message then says only where the record
+// is and of which table.
 uint32_t RecordCheck::broken(const Place& place, Bytes key, const char* what) const {
   const char* name = kTableRows[static_cast<uint32_t>(table_)].name;
-  if (key.len < 4) {
+  if (!is_key_length(table_, key.len)) {
     return pages_.damaged(place.page, "entry %u, a record of table %s, %s", place.index, name,
                           what);
   }
-  // The first word of most keys is a node; that of data sets ends with it.
-  const uint8_t* word = table_ == Table::kDataSets ? key.data + key.len - 4 : key.data;
-  return pages_.damaged(place.page, "entry %u, the record of 0x%08x in table %s, %s", place.index,
-                        static_cast<unsigned>(load_be32(word)), name, what);
+  const RecordName record = name_record(table_, key);
+  return pages_.damaged(place.page, "entry %u, the record of %s in table %s, %s", place.index,
+                        record.text, name, what);
 }
 
 // Node keys are stored as native integers. They are rewritten big-endian into the local buffer so
@@ -155,7 +226,7 @@
 // these stored checksums are what sum_ adds up.
 uint32_t RecordCheck::visit(const Place& place, Bytes key, Bytes value) {
   uint8_t node[4];
-  if (!is_key_length(table_, key.len)) return broken(place, {}, "has a key of the wrong length");
+  if (!is_key_length(table_, key.len)) return broken(place, key, "has a key of the wrong length");
   if (table_ == Table::kNodes) {
     write_be32(node, load<uint32_t>(key.data));
     key = {node, sizeof node};
